CreateDIBSection accepts headers longer than a plain BITMAPINFOHEADER, but at 1, 4 and 8 bits it then fills the section's colour table from the wrong place. With a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER, fields of the header itself end up as the first colours and the real colours are shifted, so the picture comes out in the wrong colours although the call succeeds. The 52- and 56-byte headers that carry masks have the same problem. Sections made from these four headers should get the colours that follow the header. Plain headers, and the masks of 16- and 32-bit bitmaps, must keep working as they do.

CreateDIBSection refuses a header for its biSize only when that is below sizeof(BITMAPINFOHEADER), which is 40, so the longer headers pass that check. For a depth of 8 bits or less, however, the colour table is copied from info->bmiColors. That address is always 40 bytes after the start of the structure, whatever biSize says. This is right only when the header really is 40 bytes long.

The longer headers begin with the same fields as BITMAPINFOHEADER and then carry on with more of their own, starting with the red, green and blue masks. Their colour table begins after the whole header, at offset biSize. Today the copy therefore starts inside the header. The call still returns a valid handle, so a caller gets no hint that the colours are wrong.

Take an 8-bit bitmap with a 108-byte header and biClrUsed 0. The count becomes 256, and the present copy starts at offset 40. Entry 0 of the section receives the red mask field, and the first real colour, at offset 108, lands in entry 17, because 108 minus 40 is 68 bytes, or 17 RGBQUADs. The last 17 real colours are never copied. With a 124-byte header the shift is 84 bytes, or 21 entries. If I start the copy at offset biSize instead, the first real colour goes to entry 0 in both cases and all 256 arrive. With biClrUsed 2 and a 108-byte header, both entries come from mask fields today, while the new lines copy the two colours at offsets 108 and 112.

The masks need different treatment. For BI_BITFIELDS the code copies three values from info->bmiColors, again at offset 40. After a plain header the masks follow at exactly that offset, and in the longer headers the mask fields begin there too. That copy is already correct for both layouts, so moving it to offset biSize would break it for the longer headers. I leave it alone and put a comment beside it, because once the two copies use different addresses, someone may be tempted to make them match.

The simplest fix would be to add biSize to the start of the structure for any header. I prefer to do that only for the known sizes 52, 56, 108 and 124. The check admits any size from 40 up, and a caller may well set biSize to sizeof(BITMAPINFO), which is 44, while its colours still sit in bmiColors. Such a call gets the right colours today, and a blanket offset would skip its first entry. Refusing unknown sizes would be stricter, but it would turn calls that succeed now into failures, and this problem does not require that. Unknown sizes therefore keep reading from bmiColors.

I put the choice of address in a small helper in the anonymous namespace, with the four sizes as named constants. The Windows headers in this tree declare BITMAPINFOHEADER and BITMAPINFO but not the longer structures, so there is no sizeof to use for them. The helper returns a const RGBQUAD pointer. RGBQUAD consists of four bytes and has no alignment requirement beyond one, so an address computed from a byte offset is safe to copy from. The number of entries is still worked out from biClrUsed and the depth, exactly as before.

The rest of the function should need no adjustment. The stored header is cut down to a plain BITMAPINFOHEADER and the colours go into the section's own array, so code that reads the section afterwards, such as the stretching blit, probably never learns which header the caller used.

Tests should build a byte buffer for each of the four longer sizes, with distinctive values in the mask fields and different colours after the header, and check that entry 0 and the last entry of the section match the real table. A second case should confirm that sizes 40 and 44 still read from offset 40. A third should create a 16-bit BI_BITFIELDS section with a 108-byte header and check that its three masks come from offset 40.

@@ -38,6 +38,31 @@
 // treat it as no DIB section and it is never freed.
 HGDIOBJ StockObject() { return &g_stockBitmap; }
 
+// Sizes of the longer headers a caller may pass in place of a BITMAPINFOHEADER. Each starts with
+// the fields of BITMAPINFOHEADER and goes on with the red, green and blue masks.
+constexpr DWORD kRgbMaskHeaderSize = 52;   // the three masks only
+constexpr DWORD kRgbaMaskHeaderSize = 56;  // an alpha mask as well
+constexpr DWORD kV4HeaderSize = 108;       // BITMAPV4HEADER
+constexpr DWORD kV5HeaderSize = 124;       // BITMAPV5HEADER
+
+// The colour table follows the whole header, so behind a longer header it starts at biSize and not
+// at bmiColors: with a BITMAPV4HEADER, bmiColors (offset 40) is the red mask and the first colour
+// is at offset 108.
+const RGBQUAD* ColourTable(const BITMAPINFO& info) {
+  const DWORD headerSize = info.bmiHeader.biSize;
+  switch (headerSize) {
+    case kRgbMaskHeaderSize:
+    case kRgbaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&info) + headerSize);
+    default:
+      // A plain header, or a size that names no known header, such as sizeof(BITMAPINFO): the
+      // colours are in bmiColors.
+      return info.bmiColors;
+  }
+}
+
 }  // namespace
 
 GdiDeviceContext* Gdi_LookUpDC(HDC hdc) {
@@ -91,6 +116,8 @@
   // the row order.
   int64_t width = h.biWidth, height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
   int bitCount = h.biBitCount;
+  // Longer headers are taken too: they start with the same fields, and ColourTable finds the
+  // colours behind them.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return nullptr;
@@ -112,6 +139,8 @@
   dib->bits = memory;
   dib->pitch = pitch;
   if (h.biCompression == BI_BITFIELDS) {
+    // The masks are at bmiColors for every header size: they follow a plain header, and they are
+    // the first fields a longer header adds. Only the colour table moves with biSize.
     std::memcpy(dib->masks, info->bmiColors, sizeof(dib->masks));
   } else if (bitCount == 16) {
     // Without BI_BITFIELDS, 16 bits are 5-5-5 (red 0x7C00, green 0x3E0, blue 0x1F) and 32 bits are
@@ -125,7 +154,7 @@
     // 300 at 8 bits copies 256 entries.
     uint32_t count = h.biClrUsed ? h.biClrUsed : 1u << bitCount;
     if (count > (1u << bitCount)) count = 1u << bitCount;
-    std::memcpy(dib->colours, info->bmiColors, count * sizeof(RGBQUAD));
+    std::memcpy(dib->colours, ColourTable(*info), count * sizeof(RGBQUAD));
   }
   LiveDibs().insert(dib);
   if (bits) *bits = memory;
